A userdata.csv that has been opened and saved in a spreadsheet on a decimal-comma system comes back with semicolons between the fields and prices such as "4,50". Loading it today puts wrong sell prices in the grid: "4,50;45,00" gives "4" in the first sell column and "50;45" in the second. Please make the sell prices from such a file land in their two columns, with plain decimal-comma numbers shown with a decimal point. Files the program writes must keep loading exactly as they do now, and the format it writes must stay the same.

ApplyUserData lays userdata lines over the price grid by position: line r goes to row r, and fields 0 and 1 of that line fill the two sell columns. It takes the fields with FieldView(line, f), whose delimiter defaults to a comma. That suits the text UserDataText produces, which puts a comma between the two cells of each row. It does not suit the same table after a spreadsheet on a decimal-comma system has saved it, because there the comma belongs to the number and the fields are separated by semicolons.

Nothing fails visibly when this happens. Take the lines ";" and "4,50;45,00". At present the first one puts ";" into the title row's "Month (Sell)" cell, and the second one is split at its commas into "4", "50;45" and "00", so row 1 gets "4" and "50;45". If the user kept decimal points and the line reads "4.50;45.00", the first sell cell gets the whole line and the second becomes empty. The "4" is the worst of these results, because it looks like a real price.

FieldView already accepts a delimiter, so splitting at a semicolon is easy. The real question is how to decide which delimiter a file uses, since any rule that is too generous changes how the program's own files are read. That must not happen: UserDataText writes the cells unquoted, so a cell the user typed a semicolon into is legal in a comma file today.

Deciding line by line is therefore unsafe. The line "4;5,6" can mean the cells "4;5" and "6" in a comma file, or "4" and "5,6" in a semicolon file, and nothing within the line settles it. Counting which character is more frequent over the whole file is no better, because in a semicolon file with decimal commas the commas outnumber the semicolons.

The title line does settle it. UserDataText starts at row 0, and the title row's own cells in the sell columns normally hold no text, so line 0 is a lone comma. A spreadsheet that saves with semicolons turns that line into a lone semicolon. I treat the list as semicolon-separated when line 0 contains a semicolon and no comma. Since UserDataText puts a comma in line 0 whatever the cells contain, no file it writes can meet that condition.

With this rule, the lines "," and "4;5,6" still give "4;5" and "6", as they do now. A list whose first line is empty, or that is itself empty, also falls back to the comma. An empty list needs an explicit check, because the helper would otherwise ask for the first element of an empty vector; the loop then has no rows to fill, as today.

Splitting correctly is only half of the job. If "4,50" went into the cell as it stands, the next call of UserDataText would write "4,50,45,00", and reading that back would give "4" and "50", so the same corruption would only be delayed by one save. The rest of the program probably also expects a decimal point, as the grid's own sum function is documented to add up cells that parse as decimal numbers. So a number with a decimal comma has to become one with a decimal point before it reaches SetCell.

I keep that conversion narrow: an optional sign, at least one digit, one comma, at least one digit, and nothing else. "4,50" becomes "4.50" and "-2,5" becomes "-2.5", while "4.50", "n/a" and an empty field pass through untouched. A grouped amount such as "1.234,50" is left as it is, because removing grouping characters means guessing at a number format, and a visibly odd text is better than a price I have invented. I also do not pad: if the spreadsheet shortened "4,50" to "4,5", the cell reads "4.5".

The conversion needs no separate switch for comma files. A field split at commas cannot contain one, so the test for a decimal comma is always false there and the text arrives byte for byte as before. The one difference is that the field is copied into a std::string instead of being passed as a view. Sell prices are short enough that this copy should normally stay within the string's own buffer, so I prefer the single code path to two branches in the loop.

I put the recognition inside ApplyUserData and not in LoadPriceTable, because LoadPriceTable is not the only way in. The price change comparison calls ApplyUserData directly on its before and after tables, and one of the application units reads userdata.csv and calls it too. Handling it in the shared function means all of them agree on what a given file says, and no signature has to change.

UserDataText goes on writing a comma between the cells and CR LF after each row. I considered having it write semicolons back when the file arrived that way, but it receives only the grid and has no knowledge of the file's earlier form, and a second stored format would gain nothing. I do give the two delimiters names, so the writer and the recognition rule refer to the same constant. The comment in UserDataText should also say that the title line now serves to identify the format, since someone who left row 0 out would break more than the row positions.

The record files that ParseStravoChoices and ParsePlanChoices read are a different matter, and I leave them alone. Their lines are probably looked up again elsewhere by comma fields when a price is calculated, so accepting semicolons only for the selectors could offer a plan that cannot be priced. The user's own sell prices are also the likelier table for someone to maintain in a spreadsheet.

A test should pin down both directions. The lines ";" and "4,50;45,00" must give "4.50" and "45.00" in row 1 and empty texts in the title row's sell cells, and UserDataText on that grid must then give ",\r\n4.50,45.00\r\n" if the grid has one data row. The lines ";" and "4.50;45.00" must give the same two prices. For the unchanged side, "," with "4;5,6" must still give "4;5" and "6". A value such as "1.234,50" in a semicolon file is worth one more case, to record that it stays as written.

@@ -4,11 +4,16 @@
  * lines. The grid functions find columns by title, so column order in the CSV is free, but they
  * pair userdata lines with rows purely by position. LoadPriceTable fills the grid before laying
  * the sell prices over it.
+ *
+ * Userdata is written with commas, but is also read in the form a spreadsheet on a decimal-comma
+ * system saves it in: semicolons between the fields and "4,50" for 4.50. The title line tells the
+ * two forms apart.
  */
 #include "pricing/pricefiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/csv.h"
@@ -17,6 +22,43 @@
 namespace pricora {
 
 namespace {
+
+// Between the fields of a userdata.csv line as UserDataText writes it, and as a spreadsheet on a
+// decimal-comma system saves it.
+constexpr char kWrittenDelimiter = ',';
+constexpr char kSpreadsheetDelimiter = ';';
+
+// The delimiter of a whole userdata.csv, told by its title line. UserDataText always puts a comma
+// there, so a semicolon without one means that a spreadsheet saved the file. The other lines
+// cannot tell: "4;5,6" is "4;5" and "6" in one form, "4" and "5,6" in the other.
+char UserDataDelimiter(const std::vector<std::string>& lines) {
+  if (lines.empty()) return kWrittenDelimiter;
+  const std::string& titles = lines.front();
+  const bool from_spreadsheet = titles.find(kSpreadsheetDelimiter) != std::string::npos &&
+                                titles.find(kWrittenDelimiter) == std::string::npos;
+  return from_spreadsheet ? kSpreadsheetDelimiter : kWrittenDelimiter;
+}
+
+// Whether `text` is a plain number with a decimal comma: an optional sign, digits, one comma,
+// digits. Grouped amounts ("1.234,50") are not.
+bool IsDecimalCommaNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(text.substr(0, comma)) && all_digits(text.substr(comma + 1));
+}
+
+// The sell price in field `field` of a userdata.csv line, as the grid holds it: with a decimal
+// point. Left as "4,50" it would be written back as two fields. A field split at commas holds
+// none, so lines in the written form give their texts unchanged.
+std::string SellPriceText(std::string_view line, int field, char delimiter) {
+  std::string text(FieldView(line, field, delimiter));
+  if (IsDecimalCommaNumber(text)) text[text.find(',')] = '.';
+  return text;
+}
 
 // The title of the price-table column that field `field` of a userdata.csv line fills.
 const char* UserDataTitle(int field) {
@@ -65,6 +107,8 @@
 }
 
 void ApplyUserData(TextGrid& prices, const std::vector<std::string>& userdata_lines) {
+  // One delimiter for the whole list, so that a stray semicolon in a price changes nothing.
+  const char delimiter = UserDataDelimiter(userdata_lines);
   int columns[2];
   // A negative index marks a missing column, which the loop below skips while still filling the
   // other one.
@@ -74,7 +118,8 @@
   for (int r = 0; r < rows; ++r) {
     const std::string& line = userdata_lines[static_cast<size_t>(r)];
     for (int f = 0; f < 2; ++f) {
-      if (columns[f] >= 0) prices.SetCell(columns[f], r, FieldView(line, f));
+      if (columns[f] < 0) continue;
+      prices.SetCell(columns[f], r, SellPriceText(line, f, delimiter));
     }
   }
 }
@@ -84,10 +129,11 @@
   const int months_sell = GridColumnByTitle(prices, UserDataTitle(1));
   std::string text;
   // Starts at the title row because ApplyUserData reads line r back into row r; leaving row 0 out
-  // would shift every price by one plan.
+  // would shift every price by one plan. The comma in that first line is also what tells
+  // UserDataDelimiter that the file has not been through a spreadsheet.
   for (int r = 0; r < prices.RowCount(); ++r) {
     text += prices.Cell(month_sell, r);
-    text += ',';
+    text += kWrittenDelimiter;
     text += prices.Cell(months_sell, r);
     text += "\r\n";
   }
